In debug builds, Screen is little help when a caller passes a wrong number. clear, putColored and putColoredText accept a text colour above 15 or a background above 7 and store it, so the mistake only shows up later as odd output. rowText does stop on a row or column outside the grid, but the assertion reports neither the call nor the number. In debug builds these four calls should stop before doing anything, and name the call, the numbers passed and the range that was broken. For colours, the cursor position should be reported too. Release builds should behave as they do now.

Screen has a stated rule for bad arguments: rows and columns outside the grid are the caller's fault and are caught in debug builds. Two things fall short of that rule. Colours have documented ranges in Cell, 0 to 15 for text and 0 to 7 for the background, yet nothing compares an argument with them. And rowText, which is covered by the assertions in index and slot, fails with a message that leaves out what the developer needs first.

The colour gap matters because the two parameters sit side by side and are both std::uint8_t. Swapping them compiles without complaint, and a small negative int converted on the way in arrives as a large positive value. putColored writes whatever it gets into texts_ and backgrounds_, and clear fills both arrays with it. The first sign of trouble is then probably a wrong colour in whatever renders the screen, far from the faulty call.

Take putColored('x', 1, 14) with the cursor at row 3, column 10, where the caller meant yellow on blue and swapped the colours. Today the cell receives text colour 1 and background 14, the row gets a new mark, and the cursor moves to column 11. With the check, a debug build prints "Screen::putColored: text colour 1, background 14 (outside 0 to 7), cursor at row 3, column 10" and aborts. Both colours appear even though only one is wrong, because seeing 1 beside 14 makes the swap obvious.

For rowText, take row 3 with first 79 and last 81. The loop copies columns 79 and 80, and then index rejects column 81. The assertion prints its condition, that column lies between 1 and kColumns, but not the 81, and it points at the shared helper instead of at rowText. The new message is "Screen::rowText: row 3, first column 79, last column 81 (outside 1 to 80)", and it comes before the string is allocated.

I considered throwing std::out_of_range. That would suit bad input from a user, but these are programming mistakes, and the class already treats them as such. An exception would also add a failure path to release builds that no caller expects. Printing to stderr and calling std::abort ends the program the way a failed assert does, so a debugger or a test harness sees the same kind of stop.

A plain assert on the colours would be shorter, but it would repeat the weakness that rowText has now: it prints the condition and not the values. Since the values are the point, I prefer a small formatter, described, that writes a name and a number and appends the range only when the number is outside it. checkColours and checkSpan both build their messages from it, so the wording stays uniform.

The helpers are free functions in an unnamed namespace, because member functions would have to be declared in the header. That is why checkColours receives row_ and column_ as arguments. I pass column_ itself rather than cursorColumn(), so a cursor waiting past the last column is reported as column 81. That tells the developer the character was about to go to the next row.

Where the check sits matters in putColored. nextCell may carry out a pending line break and even scroll, so checking after it would report a cursor that has already moved and leave a changed screen behind in the debugger. The check therefore comes first. putColoredText does the same before it enters putEach, and clear checks before it overwrites any of the arrays.

Checking inside colour would look tempting, as it is the shared place where runs get their colours. But it runs after nextCell and cannot tell which public call is responsible. It also serves scrollUp, which copies the colours of an existing cell. Since every colour enters the arrays through clear, putColored or putColoredText, those copied values have already been checked, and a comment at colour records that.

Empty input needs a decision in two places. rowText returns an empty string when last is smaller than first, and it reads no cell on the way, so checkSpan returns at once in that case. This means rowText stops a debug build for the same arguments as before, only with a better message. putColoredText with an empty text does check its colours, although it would write nothing, because a wrong colour is a mistake in the caller whatever the text happens to be.

Release builds define NDEBUG, and there both checks have empty bodies, so calls that write a character at a time gain no comparison. The formatting code, the limits and the stop function are compiled only in debug builds, which also avoids warnings about unused functions. Even in a debug build, strings are assembled only after a check has failed, so a valid call pays for a few comparisons.

The one thing to confirm is that no present caller relies on colours beyond the documented ranges. Console passes its textColor_ and backColor_ to putColoredText, and it probably limits them when the program sets a colour, but that still has to be checked. If it does let a larger value through, the debug build will now stop there, and the place to settle it is Console, since Cell promises the smaller range.

A test should pin the boundaries first: text colour 15 with background 7 is accepted by all three colour calls, and rowText accepts row 25 with columns 1 to 80. An empty span such as first 5 and last 4 still gives an empty string. In a debug build, a test that runs the call in a child process can then expect an abort for text colour 16, for background 8, and for last column 81, and can look for the call name and the offending number on stderr. Those failing cases must be left out when NDEBUG is defined.

@@ -3,16 +3,80 @@
  * nextCell for its place, which first carries out the line break left pending after column 80,
  * then stores its bytes and reports the row through changed, so that mark and width follow the
  * cells. nextCell may scroll, so an index or a row number taken before it can be out of date.
+ *
+ * Debug builds stop at colours that a cell cannot hold, and at a row or a column outside the grid
+ * in rowText, with a message that gives the call and its numbers.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace varmikon {
 
+namespace {
+
+#ifndef NDEBUG
+
+// The highest colours of a Cell; the lowest is 0 for both.
+constexpr int kMaxText = 15;
+constexpr int kMaxBackground = 7;
+
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// A number the caller passed, followed by its range when it lies outside.
+std::string described(const char* name, int value, int low, int high) {
+  std::string words = std::string(name) + ' ' + std::to_string(value);
+  if (!within(value, low, high)) {
+    words += " (outside " + std::to_string(low) + " to " + std::to_string(high) + ')';
+  }
+  return words;
+}
+
+// Ends the program as a failed assert does, but with the numbers, which assert leaves out.
+[[noreturn]] void stopAtFault(const char* call, const std::string& details) {
+  std::fprintf(stderr, "Screen::%s: %s\n", call, details.c_str());
+  std::abort();
+}
+
+// Both colours are given even if one is right: two that were swapped are then easy to see. The
+// cursor's column is 81 while a line break is pending.
+void checkColours(const char* call, int text, int background, int row, int column) {
+  if (within(text, 0, kMaxText) && within(background, 0, kMaxBackground)) return;
+  stopAtFault(call, described("text colour", text, 0, kMaxText) + ", " +
+                        described("background", background, 0, kMaxBackground) +
+                        ", cursor at row " + std::to_string(row) + ", column " +
+                        std::to_string(column));
+}
+
+// With last before first no cell is read, and nothing can be wrong.
+void checkSpan(const char* call, int row, int first, int last) {
+  if (last < first) return;
+  if (within(row, 1, Screen::kRows) && within(first, 1, Screen::kColumns) &&
+      within(last, 1, Screen::kColumns)) {
+    return;
+  }
+  stopAtFault(call, described("row", row, 1, Screen::kRows) + ", " +
+                        described("first column", first, 1, Screen::kColumns) + ", " +
+                        described("last column", last, 1, Screen::kColumns));
+}
+
+#else
+
+// Release builds trust the caller.
+void checkColours(const char*, int, int, int, int) {}
+void checkSpan(const char*, int, int, int) {}
+
+#endif
+
+}  // namespace
+
 void Screen::clear(std::uint8_t text, std::uint8_t background) {
+  checkColours("clear", text, background, row_, column_);
   std::memset(chars_.data(), ' ', chars_.size());
   std::memset(texts_.data(), text, texts_.size());
   std::memset(backgrounds_.data(), background, backgrounds_.size());
@@ -29,12 +93,16 @@
   column_ = std::clamp(column, 1, kColumns);
 }
 
+// The colours have been checked by now: they come from putColoredText, or in scrollUp from a cell.
 void Screen::colour(size_t at, size_t count, std::uint8_t text, std::uint8_t background) {
   std::memset(&texts_[at], text, count);
   std::memset(&backgrounds_[at], background, count);
 }
 
 void Screen::putColored(unsigned char ch, std::uint8_t text, std::uint8_t background) {
+  // Before nextCell, which may move the cursor and scroll: the message gives the cursor as the
+  // caller left it.
+  checkColours("putColored", text, background, row_, column_);
   const size_t at = nextCell();
   chars_[at] = ch;
   texts_[at] = text;
@@ -73,6 +141,8 @@
 
 void Screen::putColoredText(std::string_view text, std::uint8_t textColour,
                             std::uint8_t background) {
+  // Also for an empty text: the colours are wrong whatever is written in them.
+  checkColours("putColoredText", textColour, background, row_, column_);
   putEach(text, [&](size_t first, size_t run) { colour(first, run, textColour, background); });
 }
 
@@ -117,6 +187,8 @@
 }
 
 std::string Screen::rowText(int row, int first, int last) const {
+  // Ahead of the asserts in index, which know neither the call nor the whole span.
+  checkSpan("rowText", row, first, last);
   std::string text(static_cast<size_t>(std::max(0, last - first + 1)), ' ');
   for (int column = first; column <= last; ++column) {
     text[static_cast<size_t>(column - first)] = static_cast<char>(chars_[index(row, column)]);
